Sized and rewritten test files go wrong once they reach 2 GiB. fileOfSize makes an empty or far too small file, rewriteInPlace leaves old bytes behind, and replaceSameSize produces a file of the wrong size, mostly without a warning. Tests of large files would then check something other than what they set up. These three helpers should handle such sizes correctly, without holding the whole file in memory. Where content is written, including by deepFile and rawFile, a short write should be continued, and fileOfSize and rawFile should warn if the content cannot be completed. Smaller files must come out as they do today.

The root of the problem is a narrowing cast. fileOfSize takes a qint64 but builds its content as QByteArray(int(size), fill), and writeOver does the same with int(st.st_size). Both therefore build the whole file in memory, and both lose the upper half of the size before anything reaches the disk. The parameter type promises a range that the bodies do not support.

Take fileOfSize("a", 3221225472), which asks for 3 GiB. On the usual compilers the cast wraps to -1073741824, and QByteArray treats a negative size as empty, so the test gets an empty file and no message. For 5368709120 bytes, which is 5 GiB, the cast wraps to 1073741824, and the result is a plausible file of 1 GiB. The second case is worse, because nothing about the file looks broken.

The same cast is more misleading in writeOver. For an existing 3 GiB file, bytes is empty, pwrite writes 0 bytes, and 0 equals bytes.size(), so the warning is not printed. The function then goes on to restore the times. A test that calls rewriteInPlace would believe that the bytes changed, although the content is exactly what it was. With replaceSameSize the target is a new file, so an empty file would replace the original.

Just below the point where the cast wraps there is a smaller fault. Linux transfers at most 2147479552 bytes in one call, so a file of 2147483647 bytes fits the cast but gets a short pwrite. Today that prints the warning and leaves the tail unwritten. A short write is not an error, though; the caller is expected to continue from where it stopped.

deepFile and rawFile show that short writes are treated inconsistently. deepFile counts one as a failure and clears the returned path, while rawFile warns only when write returns a negative value, so a truncated file passes silently. Their contents are small in practice, so this is unlikely to matter often. Still, once there is one correct write loop, it makes little sense to leave two single calls with different ideas of success.

I therefore want one basic helper, writeAll, which takes a descriptor, a pointer, a size and an offset. It repeats pwrite until everything is written, retries on EINTR, and returns false on any other error or when a call writes nothing. Using pwrite rather than write keeps the position explicit, so the helper can fill the rest of a file from any offset. In deepFile and rawFile the descriptor has just been opened without O_APPEND, so writing at offset 0 puts the bytes where write puts them now.

On top of it, fillFrom writes one repeated byte over a range. It allocates a single block of at most 1048576 bytes and writes it at successive offsets, with the last write cut to what remains. The cast to int stays there, but it is applied to a value that never exceeds the block size. A 3 GiB fill becomes 3072 writes of the same block, and memory use no longer depends on the size of the file.

The obvious cheaper change would be to drop the cast and pass the qint64 straight to QByteArray. That depends on the Qt version, since an older QByteArray takes an int size, and it would still need several gigabytes of memory for one fixture. It would not handle the kernel's per-call limit either. Extending the file with ftruncate is fast, but it yields zero bytes, whereas callers choose the fill and writeOver needs content that differs from the usual original.

replaceSameSize also needs attention, because it reads keepHead bytes into a QByteArray before writing. Keeping that would leave a large buffer whenever a test keeps a long head. I prefer to hand writeOver the open descriptor of the original and let copyHead move the bytes in blocks with pread. This is safe because writeOver writes to the fresh name, so the original is not modified before the rename. The QFile object still owns the descriptor and closes it when the function returns.

The edge cases of the head have to come out as before. A keepHead of 0 or less does not open the original, and the descriptor is then -1, so nothing is copied. A keepHead larger than the file is limited to st_size. If reading stops early, copyHead returns the number of bytes it really copied, and the fill starts from there. If writing the head fails, the fill tries the same offset, and the existing warning appears if that fails too.

For ordinary sizes the results do not change. A 10-byte file replaced with keepHead 4 ends as its own first 4 bytes followed by 6 bytes of 'Z', both today and afterwards. A fixture such as fileOfSize("slow/a.bin", 6 << 20, 'z') still holds 6291456 bytes of 'z'; it is just written as six blocks. rewriteInPlace passes neither a descriptor nor a head, so it fills from offset 0 to the end of the file.

In fileOfSize I keep the call to file, now without content, since the header gives that parameter an empty default. It still does the path joining, and probably the parent creation and truncation too, so those rules stay in one place. The function then opens the path for writing and fills it. If the open fails, it returns the path silently, which matches how the makers treat failures. If the fill fails, it warns, because running out of disk space is a realistic outcome at these sizes.

A few smaller things follow. The code needs algorithm for std::min and cerrno for errno. The comment about reading the head before writeOver becomes false and has to be rewritten, as does the one in deepFile about a short write, since only content that cannot be completed now clears the path. The description at the top should mention the block-wise writing and the warnings. No signature in the header changes, because writeOver is local to this source file.

A test can pin most of this without huge files. A file of 1048577 bytes crosses the block boundary by one byte, so its size and last byte check the final partial block. replaceSameSize on a file of 3 MiB with a keepHead of 1048577 should give an identical head and 'Z' from there to the end. A real 3 GiB case would confirm the cast itself, but it needs that much disk space and time, so I would make it optional. I also note that an original already full of 'Z' is rewritten with identical bytes; that is a separate question from size, and I leave it as it is.

@@ -4,7 +4,8 @@
  * returns the absolute path. Other helpers change a file's bytes, inode or times while keeping
  * other signs. deepFile and rawFile make entries that Qt's removal cannot reach, so they set a
  * flag that makes the destructor clear the tree by descriptors before the QTemporaryDir member
- * removes the root.
+ * removes the root. Sized and rewritten files are written a block at a time, so they may be larger
+ * than 2 GiB; fileOfSize and rawFile warn when an opened file cannot be filled to its end.
  */
 #include "TempTree.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,10 +48,53 @@
     return p;
 }
 
+namespace {
+
+// The most that is held in memory at once while a file is filled or copied.
+constexpr qint64 blockSize = 1 << 20;
+
+// Writes size bytes at offset and goes on after a short or interrupted write; false when the
+// system takes no more.
+bool writeAll(int fd, const char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Writes size times the byte fill from offset on, a block at a time.
+bool fillFrom(int fd, qint64 offset, qint64 size, char fill)
+{
+    const QByteArray block(int(std::min(size, blockSize)), fill);
+    const qint64 end = offset + size;
+    for (qint64 at = offset; at < end; at += blockSize) {
+        if (!writeAll(fd, block.constData(), std::min(end - at, blockSize), at))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString TempTree::fileOfSize(const QString& relative, qint64 size, char fill)
 {
     // For example, fileOfSize("a", 3) writes "xxx" to root/a.
-    return file(relative, QByteArray(int(size), fill));
+    const QString p = file(relative); // made empty, filled below
+    const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return p;
+    if (!fillFrom(fd, 0, size, fill))
+        qWarning("cannot write %s", qPrintable(p));
+    ::close(fd);
+    return p;
 }
 
 QString TempTree::folder(const QString& relative)
@@ -90,20 +136,39 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Copies the first size bytes of one open file to the start of another, a block at a time, and
+// returns how many were copied: fewer when reading or writing stops early.
+qint64 copyHead(int from, int to, qint64 size)
+{
+    QByteArray block(int(std::min(size, blockSize)), '\0');
+    qint64 done = 0;
+    while (done < size) {
+        const size_t wanted = size_t(std::min(size - done, blockSize));
+        const ssize_t n = ::pread(from, block.data(), wanted, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(to, block.constData(), n, done))
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // Writes bytes of the file's own size over it, or into a new file beside it, and gives it the
-// times st holds; the change time moves on the next tick of the clock at the latest.
-void writeOver(const QByteArray& name, const struct stat& st, const QByteArray& head = {})
-{
-    // O_CREAT without O_TRUNC: an existing file keeps its length, and writing st_size bytes from
-    // offset 0 covers all of it.
+// times st holds; the change time moves on the next tick of the clock at the latest. The first
+// keepHead bytes come from the descriptor original, unless that is -1.
+void writeOver(const QByteArray& name, const struct stat& st, int original = -1,
+               qint64 keepHead = 0)
+{
+    // O_CREAT without O_TRUNC: an existing file keeps its length, and head and fill together
+    // write st_size bytes from offset 0, which covers all of it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    QByteArray bytes(int(st.st_size), 'Z');
-    // With a head, its bytes replace the first of the 'Z's, so only what follows differs from the
-    // original.
-    bytes.replace(0, head.size(), head);
-    if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+    const qint64 size = st.st_size;
+    const qint64 kept = original < 0 ? 0 : copyHead(original, fd, std::min(keepHead, size));
+    // The 'Z's start after the head, so only what follows it differs from the original.
+    if (!fillFrom(fd, kept, size - kept, 'Z'))
         qWarning("cannot write %s", name.constData());
     // Access and modification times are restored from st; futimens cannot set the change time, and
     // the loop keeps touching until the change time differs from st's.
@@ -139,10 +204,9 @@
     if (::lstat(name.constData(), &st) != 0)
         return;
     QFile original(absolute);
-    // The head is read before writeOver, while the original's bytes are still in place.
-    const QByteArray head =
-        keepHead > 0 && original.open(QIODevice::ReadOnly) ? original.read(keepHead) : QByteArray();
-    writeOver(fresh, st, head);
+    // The original's bytes stay in place until the rename, so writeOver can copy the head from it.
+    const bool opened = keepHead > 0 && original.open(QIODevice::ReadOnly);
+    writeOver(fresh, st, opened ? original.handle() : -1, keepHead);
     ::rename(fresh.constData(), name.constData());
 }
 
@@ -194,8 +258,8 @@
         return {};
     const int out = ::openat(fd, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT, 0600);
     ::close(fd);
-    // A failed or short write empties the returned path, though the created file stays.
-    if (out < 0 || ::write(out, content.constData(), size_t(content.size())) != content.size())
+    // Content not written whole empties the returned path, though the created file stays.
+    if (out < 0 || !writeAll(out, content.constData(), content.size(), 0))
         p.clear();
     if (out >= 0)
         ::close(out);
@@ -210,7 +274,7 @@
     const QByteArray p = QFile::encodeName(this->folder(folder)) + '/' + name;
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-        if (::write(fd, content.constData(), size_t(content.size())) < 0)
+        if (!writeAll(fd, content.constData(), content.size(), 0))
             qWarning("cannot write %s", p.constData());
         ::close(fd);
     }
